V8037 is meant to leave test code alone, because such code repeats arguments on purpose. Outside test files, however, it recognises only a function whose first parameter is *testing.T. Benchmark and fuzz helpers, helpers taking testing.TB, helpers with the handle in a later position or under an alias, and methods of harness types that keep a handle in a field, directly or through embedded structs, are still checked. Their findings are noise, and they count towards the limit above which a file reports nothing, so they can hide real warnings. Calls in all these declarations should be skipped too.

The rule decides whether a call sits in test code in two steps. The opening comment says that test files are skipped, and for every other file inTestFunc looks at the declaration around the call. That second step matters for shared helpers, which live in ordinary Go files so that several packages can import them. It is also the step that is too narrow.

Today inTestFunc fetches the parameter tuple and asks isTestingT about params->At(0) alone. isTestingT in turn accepts only a pointer to a named type called T from a package named testing. So there are two separate restrictions, one on the position of the parameter and one on its type, and either of them is enough to send a helper on to checkNamePattern and checkTable.

Take a helper declared as func benchEqual(b *testing.B, buf []byte) that calls bytes.Equal(buf, buf) to measure the equal case. Under the present lines isTestingT gets as far as the named type, compares its name B with T, and returns false. inTestFunc therefore returns false and the call is checked. bytes.Equal is one of the functions in the unique-arguments table, so the call most likely ends in a warning, although the repetition is the very point of the benchmark.

With the new lines the same parameter goes through isTestingHandle. The type is not TB, the pointer leads to a type whose name is B in package testing, and B is one of the three names in kTestingPointees. isTestDecl returns true at the first parameter, and VisitCallExpr returns before either check sees the call.

The second example is a method, func (h *harness) checkSelf(s string), where harness is a struct with a field t of type *testing.T. At present params->Len() is 1 and params->At(0) has type string, so the answer is false, and nothing ever looks at the receiver. With the new lines no parameter matches, so the receiver type *harness is followed to harness, its underlying struct is searched, and the field t gives true.

The cost is more than a few noisy lines. The rule keeps its warnings until the whole file has been walked, and a file with more than two of them reports none. Two findings in benchmark helpers plus one genuine mistake elsewhere in the same file make three, so the genuine one is lost. Once the helpers are skipped, only one warning is collected and it is reported. Some files will therefore show a warning that they do not show today, which is the right outcome but worth knowing.

I consider just adding more names to the comparison in isTestingT. That fixes benchmarks and fuzz helpers, but testing.TB is an interface and is passed by value, so it never gets past the pointer test at the top of that function. I prefer to split the question: testingTypeName says which type of package testing is meant, and isTestingHandle decides whether it has to be behind a pointer. TB counts as it is, while T, B and F count only through a pointer, as T does now.

The package is still matched by name and not by path. That is a deliberate looseness in the present code, with its own comment, and tightening it would change results that nobody asks to change. I keep the comparison and the comment, and the new names simply share that behaviour.

Aliases need a decision, because types::As does not look through them. A helper package that declares type TB = testing.TB may give its parameters a types::Alias, which would fail the Named test. types::Unalias is declared in named.h, which this file already includes, and it returns nullptr for nullptr. I can therefore call it before every As, and a missing type still ends in false.

For position, I look at every parameter and not only at the first. Go code commonly puts a context or the compared values before the handle, and a function that takes a handle anywhere is test code just the same. A function whose first parameter is *testing.T still matches in the first round of the loop, so whatever is skipped today stays skipped.

The receiver search follows embedded structs, because test suites are usually built by embedding a base type that owns the handle. An ordinary named field is tested for being a handle itself, but I do not descend into its struct. A type that merely refers to some other object is not thereby a harness, whereas embedding makes the outer type take on the role of the inner one. An embedded testing.TB matches directly as a field.

Embedding through pointers can form a cycle, for example two structs that each embed a pointer to the other, so plain recursion might never end. I pass a std::set of the types already searched and stop when an insert fails. A depth limit would also terminate, but it would need an arbitrary number and would silently miss deeper suites. Types are immutable once built, so the graph does not grow during the search and the set is sufficient. The search runs again for each call, which I accept because receiver structs are small and most functions have no receiver at all.

I rename inTestFunc to isTestDecl, since it now judges methods of harness types as well and its argument is the declaration, not the call. The answer for a missing declaration stays false, so a call in a package-level initialiser is still checked. A function literal is still judged by the declaration around it, because that is what decls->Of supplies. The opening comment names *testing.T as the only case, so it has to change with the behaviour.

A test should pin down one repeated table call in each kind of declaration: a *testing.B parameter, a *testing.F parameter, a testing.TB parameter, an alias of one of them, a handle in second position, a receiver with a handle field, and a receiver that reaches it by embedding. Two structs that embed each other by pointer and hold no handle should still give the warning, which shows both that the search ends and that it does not skip too much. A file with two repeated calls in helpers and one in ordinary code should report exactly the ordinary one. Whether an existing fixture expects a warning inside one of these helpers still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Warns when a call passes the same argument more than once where a different one was likely
- * meant. VisitCallExpr skips test files and functions taking *testing.T, then tries
+ * meant. VisitCallExpr skips test files, functions that take a testing handle (*testing.T and its
+ * kin) and methods of types that hold such a handle, then tries
  * checkNamePattern. That check compares argument names with the callee's parameter names and looks
  * for a same-typed variable in view that fits better. Only when that adds nothing does checkTable
  * compare, by source text, the argument positions the unique-arguments table lists for the callee.
@@ -9,10 +10,13 @@
  */
 #include "analyzer/rules/V8037/V8037.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "analyzer/analysis/afterNodeVisit.h"
 #include "analyzer/analysis/context.h"
@@ -40,6 +44,10 @@
 constexpr uint32_t kCwe = 687;
 constexpr int kTableLevel = 1;
 constexpr char kExemptFile[] = "V8037Positive.go";
+// kTestingPointees are the types of package testing that test code is handed
+// by pointer; kTestingInterface is the interface they share.
+constexpr std::array<std::string_view, 3> kTestingPointees = {"T", "B", "F"};
+constexpr std::string_view kTestingInterface = "TB";
 
 // nameIdent is the identifier that names an expression: the expression
 // itself or the selected name of a selector; nullptr for anything else.
@@ -49,26 +57,61 @@
   return nullptr;
 }
 
-// isTestingT reports whether t is *testing.T.
-bool isTestingT(const types::Type* t) {
-  const auto* ptr = types::As<types::Pointer>(t);
-  if (ptr == nullptr) return false;
-  const auto* named = types::As<types::Named>(ptr->Elem());
-  if (named == nullptr || named->Obj() == nullptr) return false;
+// testingTypeName is the name of t when t is a type declared by package
+// testing, looked through aliases; the empty text for any other type.
+std::string_view testingTypeName(const types::Type* t) {
+  const auto* named = types::As<types::Named>(types::Unalias(t));
+  if (named == nullptr || named->Obj() == nullptr) return {};
   const types::Package* pkg = named->Obj()->Pkg();
   // The package is matched by name, not path, so a type T in any package named testing counts.
-  return named->Obj()->Name() == "T" && pkg != nullptr && pkg->Name() == "testing";
-}
-
-// inTestFunc reports whether decl, the declaration around a call, takes a
-// *testing.T as its first parameter. A call outside any declaration is not
-// in a test function.
-bool inTestFunc(const ast::FuncDecl* decl, const analysis::RuleContext& ctx) {
+  if (pkg == nullptr || pkg->Name() != "testing") return {};
+  return named->Obj()->Name();
+}
+
+// isTestingHandle reports whether t is a type through which test code talks
+// to the test runner: *testing.T, *testing.B, *testing.F or testing.TB.
+bool isTestingHandle(const types::Type* t) {
+  if (testingTypeName(t) == kTestingInterface) return true;
+  const auto* ptr = types::As<types::Pointer>(types::Unalias(t));
+  if (ptr == nullptr) return false;
+  const std::string_view name = testingTypeName(ptr->Elem());
+  return std::find(kTestingPointees.begin(), kTestingPointees.end(), name) !=
+         kTestingPointees.end();
+}
+
+// holdsTestingHandle reports whether t, or the type t points to, is a struct
+// with a testing handle among its own fields or those of a struct it embeds.
+// visited collects the types searched so far.
+bool holdsTestingHandle(const types::Type* t, std::set<const types::Type*>& visited) {
+  t = types::Unalias(t);
+  if (const auto* ptr = types::As<types::Pointer>(t)) t = types::Unalias(ptr->Elem());
+  // Structs can embed pointers to one another in a cycle, so each type is searched only once.
+  if (t == nullptr || !visited.insert(t).second) return false;
+  const auto* body = types::As<types::Struct>(t->Underlying());
+  if (body == nullptr) return false;
+  for (const types::Var* field : body->Fields()) {
+    if (isTestingHandle(field->Type())) return true;
+    // Only embedding makes the outer type a harness too; a named field is not searched further.
+    if (field->Embedded() && holdsTestingHandle(field->Type(), visited)) return true;
+  }
+  return false;
+}
+
+// isTestDecl reports whether decl, the declaration around a call, is test
+// code: a function or method with a testing handle among its parameters, or
+// a method whose receiver holds one. A call outside any declaration is not
+// in test code.
+bool isTestDecl(const ast::FuncDecl* decl, const analysis::RuleContext& ctx) {
   if (decl == nullptr) return false;
   const auto* fn = types::As<types::Func>(ctx.TypesInfo->ObjectOf(decl->Name));
   if (fn == nullptr || fn->Signature() == nullptr) return false;
-  const types::Tuple* params = fn->Signature()->Params();
-  return params->Len() > 0 && isTestingT(params->At(0)->Type());
+  for (const types::Var* param : fn->Signature()->Params()->Variables()) {
+    if (isTestingHandle(param->Type())) return true;
+  }
+  const types::Var* recv = fn->Signature()->Recv();
+  if (recv == nullptr) return false;
+  std::set<const types::Type*> visited;
+  return holdsTestingHandle(recv->Type(), visited);
 }
 
 // argumentText is how the name pattern sees an argument: its identifier's
@@ -117,7 +160,9 @@
   // The map from nodes to their enclosing declarations is built from ctx.Parents on the first call
   // and reused afterwards.
   if (!decls) decls.emplace(ctx.Parents);
-  if (inTestFunc(decls->Of(&node), ctx)) return;
+  // Test helpers are left out before either check, so their calls do not count towards the number
+  // of warnings that silences a file.
+  if (isTestDecl(decls->Of(&node), ctx)) return;
   if (!checkNamePattern(node, ctx)) checkTable(node, ctx);
 }
 
